On a terminal, errors, warnings and hints appear in the same plain text as everything around them, so in a long run they are easy to overlook. Make their prefixes stand out in color when stderr is a terminal that can show it. Message texts stay uncolored, and JSON output stays as it is. NO_COLOR should turn color off, and CLICOLOR_FORCE should turn it on where stderr is not a terminal, with NO_COLOR winning if both are set. Since no palette suits every background, let users choose the codes through CMDTEXTURE_COLORS, for example "error=1;35:warning=34:hint=36".

At present a message line is put together in `SayLine` as "cmdtexture: ", then the prefix, then the text passed through `DisplayText`. The prefix is `Tr("error: ")` or `Tr("warning: ")`, and the hint line starts with `Tr("hint: ")`. These strings go out as they are, so the only thing that tells an error from a warning is one word in the middle of a line. A batch run prints its progress, warnings and closing summary to the same stream, which makes that word easy to miss.

The prefix is the right part to color. It is short, it carries the severity, and it is our own string. The text after it may quote a file name, and `DisplayText` turns control characters in it into visible \xNN. If I colored the line before that call, our own escape sequences would be turned into visible junk, and if I skipped the call, a file name could drive the terminal. So the sequences go around the prefix, outside `DisplayText`, and the handling of the text does not change.

That leads to a small helper, `Styled`, which takes a style and a translated prefix and returns the prefix with the sequences around it, or unchanged when color is off. `SayLine` keeps its signature, because `Warn` and `Error` can hand it a prefix that is already styled. The alternative is to pass a severity into `SayLine` and let it pick both the word and the color. That would also work, but it moves the `Tr` calls around for no gain, and the hint would still need a style of its own.

JSON mode needs no extra check. Both `Warn` and `Error` return through `ShowLine` when `g_uses_json` is set, before they reach the call where the prefix is styled. A consumer that parses one object per line therefore never receives an escape sequence from this feature, even when color is forced.

The decision whether to color sits in `ShowsColor`. NO_COLOR comes first: by its convention any non-empty value means no color, so even "0" turns it off. Next comes CLICOLOR_FORCE, where a non-empty value other than "0" turns color on. It is meant for someone who pipes stderr into a pager that understands the sequences, or who runs the program where logs are rendered with color. After that, an empty or missing TERM, or "dumb", means no color, and only then does `isatty` on `STDERR_FILENO` decide.

I considered keeping that answer in a static, since it hardly ever changes in a normal run. However, stderr can be redirected while the process runs, and a test that captures it in-process probably does just that. A kept answer from a terminal would then put escape sequences into the captured text. Asking again for each prefix costs a few environment lookups and at most one `isatty` call, which is nothing next to the write that follows.

Fixed colors alone would not be enough, because yellow is hard to read on a light background and some people cannot tell certain hues apart. CMDTEXTURE_COLORS takes entries of the form NAME=CODES separated by colons, with the names error, warning and hint. These names are fixed English keys and not the translated prefixes, so a setting keeps working when the language changes. The defaults are "1;31", "1;33" and "1;36", that is, bold red, bold yellow and bold cyan.

`CodesOf` reads the variable leniently. An entry without an equals sign or with an unknown name is ignored, and when a name comes twice, the last usable entry wins, so a user can append to an existing value. Codes may contain digits and semicolons and nothing else, because they are pasted between "\x1b[" and "m" and any other character would break the sequence. With "warning=blue" the warning therefore keeps "1;33". I do not warn about a bad entry: the complaint would itself be a message that needs a style, and it would end up among the collected warnings over a cosmetic setting. Empty codes, as in "error=", are a deliberate way to leave one prefix plain.

Take `Error(5, "output exists", "choose another name")` in English on an ordinary terminal. The present lines give "cmdtexture: error: output exists" followed by "hint: choose another name", with no escape sequences. With the new lines the first becomes "cmdtexture: \x1b[1;31merror: \x1b[0moutput exists" and the second "\x1b[1;36mhint: \x1b[0mchoose another name". With stderr going to a file and CLICOLOR_FORCE unset, `Styled` returns the prefix untouched and the bytes are the same as today.

For the setting, take "warning=34:error=" on the same terminal. A warning with the text "log is full" now reads "cmdtexture: warning: log is full" with no color. Under the new lines `CodesOf` finds "34" in the first entry, passes over the second because its name differs, and the prefix becomes "\x1b[34mwarning: \x1b[0m". An error under the same setting gets empty codes from the second entry, so it stays plain, and a hint keeps its cyan default.

Failure handling needs no new path. `Styled` allocates, as the concatenation in `SayLine` already does, and it is called inside the lambda that `Warn` and `Error` give to `WhateverHappens`. If memory runs out while the colored prefix is being built, the message falls back to its plain text, as the comment at the top promises. The line is also still built whole and passed to `Show` once, so the sequence that resets the color travels in the same string as the one that sets it.

One limit is worth knowing. The prefix ends in a space, and that space lies inside the colored stretch. Foreground colors and bold do not show on a space, so the defaults look right, but a user who picks underline or a background color will see it cover the space as well. I accept that, since trimming would make the helper fussier for a choice the user makes on purpose.

Tests should pin the exact bytes with CLICOLOR_FORCE set to "1", which makes color testable without a pseudo-terminal. The cases I want are an error with a hint, a warning, NO_COLOR set together with CLICOLOR_FORCE, JSON mode with color forced, and a file name containing an escape character, which must still come out as \xNN after a colored prefix. For CMDTEXTURE_COLORS I would cover a valid override, invalid codes, empty codes and a repeated name. Captured output with none of these variables set should equal today's text, which also protects existing checks on message lines.

@@ -3,15 +3,19 @@
  * or as a single JSON object per line. Say, Warn and Error build the text and hand it to Show,
  * which writes it in one call with retries. WhateverHappens makes sure a failure while building a
  * message still shows its plain text. Warnings are also gathered under a mutex so that Warnings
- * can hand them back later.
+ * can hand them back later. The prefixes of errors, warnings and hints are colored where stderr is
+ * a terminal: NO_COLOR turns that off, CLICOLOR_FORCE turns it on elsewhere too, and
+ * CMDTEXTURE_COLORS chooses the colors. JSON is never colored.
  */
 #include "app/cli/Messages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,62 @@
     return status >= 0 && status < kCount ? kKinds[status] : "interrupted";
 }
 
+// How a prefix stands out in color: its name in CMDTEXTURE_COLORS, and the codes that it gets when
+// that variable does not choose others. The codes are those of the ANSI sequence "ESC [ CODES m".
+struct SStyle {
+    std::string_view name;
+    std::string_view codes;
+};
+constexpr SStyle kErrorStyle = {"error", "1;31"};      // bold red
+constexpr SStyle kWarningStyle = {"warning", "1;33"};  // bold yellow
+constexpr SStyle kHintStyle = {"hint", "1;36"};        // bold cyan
+
+// The value of an environment variable; empty for one that is not set.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether prefixes are colored now. This is asked for each prefix and not kept, because stderr may
+// be redirected while the process runs.
+bool ShowsColor() {
+    // By convention any value turns color off, even "0".
+    if (!Environment("NO_COLOR").empty()) return false;
+    // For a pager or a log that understands the sequences. Here "0" means not set.
+    const std::string_view forced = Environment("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
+    const std::string_view terminal = Environment("TERM");
+    if (terminal.empty() || terminal == "dumb") return false;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The codes of a style, which CMDTEXTURE_COLORS may replace, as in "error=1;35:warning=34". The last
+// usable entry for a name counts, and empty codes leave the prefix plain.
+std::string_view CodesOf(const SStyle& style) {
+    std::string_view codes = style.codes;
+    std::string_view entries = Environment("CMDTEXTURE_COLORS");
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(':'));
+        // The last entry has no colon after it that could be skipped.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != style.name) continue;
+        const std::string_view chosen = entry.substr(equals + 1);
+        // Anything but digits and semicolons would break the sequence, so such an entry is ignored.
+        if (chosen.find_first_not_of("0123456789;") == std::string_view::npos) codes = chosen;
+    }
+    return codes;
+}
+
+// The prefix in its color, or as it stands where no color is shown. The result must not go through
+// DisplayText, which would make the sequences visible.
+std::string Styled(const SStyle& style, const std::string& prefix) {
+    if (!ShowsColor()) return prefix;
+    const std::string_view codes = CodesOf(style);
+    if (codes.empty()) return prefix;
+    return "\x1b[" + std::string(codes) + "m" + prefix + "\x1b[0m";
+}
+
 ordered_json ToJson(const char* severity, std::string_view text, std::string_view hint) {
     return {{"severity", severity},
             {"message", text},
@@ -55,7 +115,9 @@
 // One write a message keeps the lines of several processes apart.
 void SayLine(const std::string& prefix, std::string_view text, std::string_view hint) {
     std::string line = "cmdtexture: " + prefix + DisplayText(std::string(text)) + "\n";
-    if (!hint.empty()) line += Tr("hint: ") + DisplayText(std::string(hint)) + "\n";
+    if (!hint.empty()) {
+        line += Styled(kHintStyle, Tr("hint: ")) + DisplayText(std::string(hint)) + "\n";
+    }
     Show(line);
 }
 
@@ -106,14 +168,14 @@
             g_warnings.push_back(warning);
         }
         if (g_uses_json) return ShowLine(warning);
-        SayLine(Tr("warning: "), text, {});
+        SayLine(Styled(kWarningStyle, Tr("warning: ")), text, {});
     });
 }
 
 void Error(int status, std::string_view text, std::string_view hint) noexcept {
     WhateverHappens(text, [&] {
         if (g_uses_json) return ShowLine(ErrorToJson(status, text, hint));
-        SayLine(Tr("error: "), text, hint);
+        SayLine(Styled(kErrorStyle, Tr("error: ")), text, hint);
     });
 }
 
